When a form opens as a top-level window, its stored Left, Top, Width and Height are applied as they stand. If they come from a monitor that is no longer connected, the window opens where no screen shows it, and the user cannot drag it back. Such a window should open on the primary screen, no larger than that screen has room for. Top-level windows that can still be reached, and sub-windows of the MDI area, should be placed as today. The settings-file handling that the constructor, LoadPlacement and SavePlacement each repeat should also be brought together, with the same sections, keys and values.

LoadPlacement reads Left, Top, Width and Height from the form's section of the user's settings file. If the width and height are both positive, it passes the four numbers straight to frame->setGeometry. Nothing between the read and that call asks whether the rectangle is still on a screen.

For a sub-window this is probably harmless, because the code that places new windows in the MDI area is documented to keep a stored placement only when it lies inside the area. A form shown while the registry has no MDI area is different. ShowAsMdiChild then shows it as a top-level window, FrameWindow returns the form itself, and the coordinates are desktop coordinates. Those can become stale when a monitor is unplugged or the desktop is rearranged.

Take a primary screen whose available geometry is 1920 by 1040 at the origin, and a section that was saved while a second monitor stood to its right: Left 2200, Top 150, Width 900, Height 600. The present lines call setGeometry(2200, 150, 900, 600), so with the second monitor gone the window opens entirely to the right of the desktop. If the form is to open maximized, the same rectangle becomes the place it is restored to.

The check belongs in LoadPlacement, between reading and applying. Correcting the numbers in SavePlacement would not help, since they are right when they are written and only become wrong later. Correcting the window after it is shown would move it in front of the user, and it would also have to deal again with the maximized case that LoadPlacement already handles by restoring, setting the geometry and maximizing.

I define reachable by the upper edge of the window, because that is what the user drags. IsReachable takes the top 24 pixels of the stored rectangle and intersects them with the available geometry of each screen. One screen must show at least 48 pixels of that strip's width, or the full width if the window is narrower. Asking for the whole window to be visible would be too strict, because people deliberately leave windows partly over the edge, and those places must survive.

With the single 1920-pixel screen, a window stored at Left 1850, Top 100 with width 900 shows 70 pixels of its upper edge and stays exactly where it was. At Left 1880 it shows only 40 pixels, so it is moved. A window whose body is visible but whose upper edge lies above every screen is moved as well, since its title bar is out of reach. A slightly negative Top still passes, because part of the 24-pixel strip is then on the screen.

An unreachable window goes to the centre of the primary screen. I considered looking for the nearest screen, but that needs a distance rule for screens of different sizes and gains little, as the old position no longer means anything to the user. The size is cut to the available room, so a window saved on a larger monitor does not hang over the edges, unless its own minimum size is bigger than that room.

One detail matters for tall windows: geometry() does not include the title bar, which stands above it. Centring a window of full height in the available geometry would push its title bar off the top. ReachablePlace therefore takes the style's PM_TitleBarHeight off the top of the room first. With a title bar of 24 pixels, the example window opens at 510, 232 and keeps its size of 900 by 600.

ReachablePlace returns the stored rectangle untouched when the frame is not a window in Qt's sense. That covers an MDI sub-window, whose coordinates are relative to the area and would mean nothing against a screen, and also a form that sits inside another widget. It does the same when there is no primary screen, as there is then nothing better to offer.

The second part is the repeated settings code. The constructor, LoadPlacement and SavePlacement each test HasApp and HasTools, fetch GetUserIniFile and check it for being empty. The placement keys are spelled out separately for reading and for writing. Adding the screen rule on top of four loose integers would make this worse, so I gather the access in TkvPlacementStore, which reads and writes a QRect and holds the file name. It stays local to this source file, and the public class keeps its shape.

The constructor needs care, because it treats two kinds of absence differently. Without the services m_initialMaximized keeps the value it already has, while with the services but an empty file name it becomes true. That is why the store has HasServices beside HasFile, and why LeftMaximized answers true without a file before it touches Tools(). For LoadPlacement and SavePlacement, HasFile alone is enough, since the file name stays empty when the services are missing.

The stored data keep their form. WritePlace writes Top, Left, Height and Width in one WriteIniValues call, in the present order, and only for a window in the normal state. WriteState writes the shared state key for every closed window that uses placement and has a file and a section. On reading, a missing Left or Top still falls back to the frame's current corner, and a missing or non-positive size still gives an empty QRect, so no place is applied.

One consequence is worth knowing. If a moved window is closed in its normal state, its new place is stored, and reconnecting the old monitor does not bring the previous one back. That is how any move by the user is treated, so I accept it. If the window is closed maximized or minimized, only the state is written and the old numbers remain, to be checked again at the next opening. m_placementLoaded still becomes true in both cases, because a stored size has been applied.

A test should open a top-level form with a stored place far to the right of all screens, and expect its upper edge inside the primary screen's available geometry and its size no larger than the room there. A second one should store a place partly over the right edge with more than 48 pixels showing, and expect exactly that geometry. A third should give a sub-window coordinates that no screen contains and check that ReachablePlace leaves them to the MDI area. For the settings, a round trip through SavePlacement and LoadPlacement should pin down the four keys, together with a maximized close that leaves those keys alone.

@@ -6,11 +6,14 @@
 #include "forms/registry/kvFormRegistry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWhatsThis>
 
@@ -84,6 +87,81 @@
     return registry ? registry->MdiArea() : nullptr;
 }
 
+// What the user's settings file keeps of the windows: the place of each in its own section, and
+// the state the last closed one was left in, which they all share.
+class TkvPlacementStore {
+public:
+    TkvPlacementStore() : m_hasServices(HasApp() && HasTools()) {
+        if (m_hasServices) m_file = App()->GetUserIniFile();
+    }
+
+    bool HasServices() const { return m_hasServices; }
+    bool HasFile() const { return !m_file.isEmpty(); }
+
+    // Maximized is also the answer without a file and for a file that has no state yet.
+    bool LeftMaximized() const {
+        if (!HasFile()) return true;
+        return Tools()->ReadIniValue(kLookSection, kWindowStateKey, kStateMaximized, m_file).toInt() ==
+               kStateMaximized;
+    }
+    void WriteState(int AState) const {
+        Tools()->WriteIniValue(kLookSection, kWindowStateKey, AState, m_file);
+    }
+
+    // The place stored in ASection; empty when it has no size. A missing corner is ACurrent's.
+    QRect ReadPlace(const QString& ASection, const QRect& ACurrent) const {
+        auto number = [&](const QString& AKey, int ADefault) {
+            return Tools()->ReadIniValue(ASection, AKey, ADefault, m_file).toInt();
+        };
+        const int x = number(QStringLiteral("Left"), ACurrent.x());
+        const int y = number(QStringLiteral("Top"), ACurrent.y());
+        const int w = number(QStringLiteral("Width"), 0);
+        const int h = number(QStringLiteral("Height"), 0);
+        return w > 0 && h > 0 ? QRect(x, y, w, h) : QRect();
+    }
+    void WritePlace(const QString& ASection, const QRect& APlace) const {
+        Tools()->WriteIniValues(ASection,
+                                {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Height"),
+                                 QStringLiteral("Width")},
+                                {APlace.y(), APlace.x(), APlace.height(), APlace.width()}, m_file);
+    }
+
+private:
+    bool m_hasServices;
+    QString m_file;
+};
+
+int StateOf(const QWidget* AFrame) {
+    if (AFrame->isMaximized()) return kStateMaximized;
+    return AFrame->isMinimized() ? kStateMinimized : kStateNormal;
+}
+
+// The part of a top-level window's upper edge that a screen must show for the user to drag it.
+constexpr int kReachableWidth = 48, kReachableHeight = 24;
+
+bool IsReachable(const QRect& APlace) {
+    const QRect edge(APlace.x(), APlace.y(), APlace.width(), qMin(APlace.height(), kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(edge).width() >= qMin(edge.width(), kReachableWidth))
+            return true;
+    return false;
+}
+
+// Where a window stored at APlace opens: a top-level one that no screen shows any more (its
+// monitor is gone) comes to the middle of the primary screen, cut to the room there. The place
+// of a sub-window is relative to its MDI area and is left to it.
+QRect ReachablePlace(const QWidget* AFrame, const QRect& APlace) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!AFrame->isWindow() || !primary || IsReachable(APlace)) return APlace;
+    // A widget's geometry leaves out the title bar, which stands above it.
+    const int titleBar = AFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, AFrame);
+    const QRect room = primary->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect place(room.topLeft(), APlace.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    return place;
+}
+
 } // namespace
 
 TkvAdvancedForm::TkvAdvancedForm(QWidget* AParent) : QWidget(AParent) {
@@ -94,12 +172,9 @@
     if (!children.isEmpty()) {
         QMdiSubWindow* first = area->activeSubWindow() ? area->activeSubWindow() : children.first();
         m_initialMaximized = first->isMaximized();
-    } else if (HasApp() && HasTools()) {
-        const QString file = App()->GetUserIniFile();
-        m_initialMaximized =
-            file.isEmpty() ||
-            Tools()->ReadIniValue(kLookSection, kWindowStateKey, kStateMaximized, file).toInt() ==
-                kStateMaximized;
+    } else {
+        const TkvPlacementStore store;
+        if (store.HasServices()) m_initialMaximized = store.LeftMaximized();
     }
     setWindowIcon(ProgramIcon(false));
     setWindowFlag(Qt::WindowContextHelpButtonHint);
@@ -148,23 +223,19 @@
 }
 
 void TkvAdvancedForm::LoadPlacement() {
-    if (!UsesPlacement() || !HasApp() || !HasTools()) return;
-    const QString file = App()->GetUserIniFile();
+    if (!UsesPlacement()) return;
+    const TkvPlacementStore store;
     const QString section = GetSettingsSection();
-    if (file.isEmpty() || section.isEmpty()) return;
+    if (!store.HasFile() || section.isEmpty()) return;
     QWidget* frame = FrameWindow();
-    const QRect g = frame->geometry();
-    const int x = Tools()->ReadIniValue(section, QStringLiteral("Left"), g.x(), file).toInt();
-    const int y = Tools()->ReadIniValue(section, QStringLiteral("Top"), g.y(), file).toInt();
-    const int w = Tools()->ReadIniValue(section, QStringLiteral("Width"), 0, file).toInt();
-    const int h = Tools()->ReadIniValue(section, QStringLiteral("Height"), 0, file).toInt();
-    if (w > 0 && h > 0) {
+    const QRect stored = store.ReadPlace(section, frame->geometry());
+    if (!stored.isEmpty()) {
         // The stored place is that of a normal window. A window the area maximized already (the
         // others are) takes it as the place it is restored to and goes on filling the area: a
         // maximized window given another size would stay marked maximized but cover only part.
         const bool maximized = frame->isMaximized();
         if (maximized) frame->showNormal();
-        frame->setGeometry(x, y, w, h);
+        frame->setGeometry(ReachablePlace(frame, stored));
         if (maximized) frame->showMaximized();
         m_placementLoaded = true;
     }
@@ -173,29 +244,19 @@
     if (area && area->subWindowList().size() > 1) return;
     if (m_initialMaximized)
         frame->showMaximized();
-    else if (frame->isMaximized() || frame->isMinimized())
+    else if (StateOf(frame) != kStateNormal)
         frame->showNormal();
 }
 
 void TkvAdvancedForm::SavePlacement() {
-    if (!UsesPlacement() || !HasApp() || !HasTools()) return;
-    const QString file = App()->GetUserIniFile();
+    if (!UsesPlacement()) return;
+    const TkvPlacementStore store;
     const QString section = GetSettingsSection();
-    if (file.isEmpty() || section.isEmpty()) return;
-    QWidget* frame = FrameWindow();
-    int state = kStateNormal;
-    if (frame->isMaximized())
-        state = kStateMaximized;
-    else if (frame->isMinimized())
-        state = kStateMinimized;
-    if (state == kStateNormal) {
-        const QRect g = frame->geometry();
-        Tools()->WriteIniValues(section,
-                                {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Height"),
-                                 QStringLiteral("Width")},
-                                {g.y(), g.x(), g.height(), g.width()}, file);
-    }
-    Tools()->WriteIniValue(kLookSection, kWindowStateKey, state, file);
+    if (!store.HasFile() || section.isEmpty()) return;
+    const QWidget* frame = FrameWindow();
+    const int state = StateOf(frame);
+    if (state == kStateNormal) store.WritePlace(section, frame->geometry());
+    store.WriteState(state);
 }
 
 void TkvAdvancedForm::Notify(const QString& AEvent, QObject*) {
